An arrow whose shaft is almost, but not exactly, vertical gets its head turned about the shaft by an arbitrary angle: a lean of a few hundred-millionths of its length can roll the four barbs by many degrees. Separately, arrows, arcs and scaled texts round their positions, sizes and angles to single precision before handing them to the drawing batches, which work in double, so coordinates far from the origin are rounded twice. The head should follow the shaft's real direction, vertical shafts that differ only by rounding noise should keep their present orientation, and these primitives should pass full precision through.

trazarFlecha orients the head with two rotations, gamma about z and then beta about y. It gets beta from the arcsine of (z1 - z2) / L, and gamma from the arccosine of (x1 - x2) / (L * cos(beta)). Both functions are badly conditioned when their argument is close to 1. For an almost vertical shaft the quotient sb sits just below 1, where neighbouring doubles are about 1.1e-16 apart, so the horizontal part recovered through cos(beta) keeps very few correct digits. Dividing x1 - x2 by it and taking the arccosine then amplifies that error.

A concrete case is an arrow from (2e-8, 0, 1) to the origin. The sum of squares rounds to 1 + 4.4e-16, L becomes 1 + 2.2e-16 and sb becomes about 1 - 2.2e-16. The cosine of beta is then about 2.107e-8 instead of 2e-8, c is about 0.949, and gamma comes out near 18 degrees. The shaft lies in the plane y = 0 and its true gamma is 0. The clamps on sb and c only hide the error when it happens to push the quotient above 1.

The head still points along the shaft to within about 1e-8, so the visible fault is the roll. With h = 0.3, the barb drawn to (h, h/3, 0) in the head's frame should end near (0, 0.1, 0.3). The present angles put it near (-0.032, 0.095, 0.3). Two arrows that look equally vertical can therefore show differently turned crosses, depending only on how a tiny lean happens to round.

The direct cure is to work from the coordinate differences with atan2. Beta is minus the angle of dz over the horizontal length, and gamma is the angle of dy over dx. Neither recovers a small quantity by subtracting from something close to 1, neither needs clamping, and atan2 takes the sign of dy into account, so the separate sign flip for y1 - y2 < 0 goes away. For the example arrow, gamma is exactly 0 and beta keeps its lean of 2e-8 radians from the vertical.

Using atan2 alone would introduce a different fault. A shaft that is meant to be vertical can carry differences such as 1e-17 in x and y after a rotation between frames, and atan2 would faithfully return 45 degrees for that noise. Today sb rounds to 1 in that situation, beta equals -PI / 2 exactly and gamma stays 0. I want to keep that result, so a horizontal part smaller than 1e-8 of L counts as zero, which gives gamma 0 and beta of plus or minus 90 degrees.

The value 1e-8 is not arbitrary. It is close to the point where 1 minus half the squared ratio stops being distinguishable from 1 in a double, so it sits at about the limit where the present code already treats the shaft as vertical. A much larger tolerance would discard leans that atan2 resolves correctly, and a much smaller one would let more noise choose the orientation. Because it is relative to L, it works the same for short and long arrows.

The rotations are also cast to float before loteGirar receives them. Just below 90 degrees, consecutive floats are about 7.6e-6 degrees apart, or 1.3e-7 radians, so the cast would erase the very lean that atan2 now preserves. The matrix stack behind the lote functions is kept in double and its functions take double parameters, so the casts gain nothing. Passing the angles as they are computed is part of the same correction.

The same narrowing affects positions. The arrow's ends and translation, the text anchor and scale, the alignment shift, the line drop and the arc points all pass through static_cast<float>. Between 65536 and 131072 a float can only step by 0.0078125, so an anchor at x = 100000.003 becomes 100000 before any letter is placed. The batches then store their scene vertices as float, which rounds the sum a second time. With the value passed as double, only that last rounding remains.

I do not want to overstate this second part. The vertices sent to OpenGL are still single precision, so tiny lettering at a huge coordinate will still be coarse. What goes away is the avoidable first rounding, which can move a vertex by one more step and makes the frame's origin disagree with the coordinates the caller passed. Removing the narrowing in the arrow alone would leave texts with the same mismatch, so it makes sense to treat these primitives together.

The guard for arrows without length must keep working. I still compute L as the square root of the sum of squares, so a shaft whose ends coincide yields L = 0 and returns after drawing only the stem, and a length that is not finite also returns there. I avoid a three-argument hypot for L because it would give a nonzero length to differences whose squares underflow, and so change which arrows get a head. For a horizontal shaft pointing either way along x, atan2 gives 0 or PI, the same values the arccosine gives now.

The signatures do not change, so callers of drawFlecha, drawFlechaCamara, plotArcoXY and the text functions need no adjustment. Some captured vertices may move by a rounding step. Tests that compare positions probably allow a tolerance larger than that, but this still has to be checked. The decision of when text is shifted also stays: a zero offset still makes no translation call.

A test should capture the head of the arrow from (2e-8, 0, 1) to the origin and check that the barbs lie in the planes x = 0 and y = 0 within a small tolerance. A companion case with differences around 1e-12 in both x and y should produce the same cross as an exactly vertical arrow, upward and downward. Arrows along both senses of x and y, plus an oblique one, would pin the signs of gamma and beta. The coincident-ends arrow should continue to show no barbs.

@@ -17,6 +17,9 @@
 const double anchoCaracter = 104.76;
 // Cabeza de las flechas que sigue a la cámara: distCamObj / 75
 const double cabezaPorDistancia = 1.0 / 75;
+// Una flecha es vertical si su parte horizontal no llega a esta fracción del
+// largo: es ruido de redondeo y no da un rumbo
+const double holguraVertical = 1e-8;
 
 // Corrimiento hacia atrás según la alineación (1 izquierda, 2 centro, 3 derecha)
 double corrimientoAlineacion(double w, int alineacion)
@@ -26,12 +29,13 @@
     return 0;
 }
 
-// Empuja la matriz, va al punto y escala a la altura pedida
+// Empuja la matriz, va al punto y escala a la altura pedida; todo en double,
+// como la pila de matrices: solo el vértice ya en la escena se redondea
 void abrirMarcoTexto(double x, double y, double z, double h)
 {
-    float s = static_cast<float>(h * factorAltura);
+    double s = h * factorAltura;
     loteEmpujarMatriz();
-    loteTrasladar(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    loteTrasladar(x, y, z);
     loteEscalar(s, s, s);
     loteEmpujarMatriz();
 }
@@ -45,17 +49,16 @@
 // Cuatro púas desde la punta: h a lo largo del tallo y h/3 fuera de él
 void trazarCabeza(double h)
 {
-    float hf = static_cast<float>(h);
-    float h3 = static_cast<float>(h / 3);
+    double h3 = h / 3;
     loteComenzar(GL_LINES);
     loteVertice(0, 0, 0);
-    loteVertice(hf, h3, 0);
-    loteVertice(0, 0, 0);
-    loteVertice(hf, -h3, 0);
-    loteVertice(0, 0, 0);
-    loteVertice(hf, 0, h3);
-    loteVertice(0, 0, 0);
-    loteVertice(hf, 0, -h3);
+    loteVertice(h, h3, 0);
+    loteVertice(0, 0, 0);
+    loteVertice(h, -h3, 0);
+    loteVertice(0, 0, 0);
+    loteVertice(h, 0, h3);
+    loteVertice(0, 0, 0);
+    loteVertice(h, 0, -h3);
     loteTerminar();
 }
 
@@ -66,29 +69,27 @@
                   Cabeza cabeza)
 {
     LoteDibujo lote;
-    double L = std::pow((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2), 0.5);
+    // De la punta a la cola: hacia allá se abren las púas
+    double dx = x1 - x2;
+    double dy = y1 - y2;
+    double dz = z1 - z2;
+    double L = std::sqrt(dx * dx + dy * dy + dz * dz);
     loteComenzar(GL_LINES);
-    loteVertice(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1));
-    loteVertice(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2));
+    loteVertice(x1, y1, z1);
+    loteVertice(x2, y2, z2);
     loteTerminar();
     // Sin largo no hay dirección: solo el tallo (un punto), sin cabeza
     if (!(L > 0) || !std::isfinite(L)) return;
-    double sb = (z1 - z2) / L;
-    if (sb > 1) sb = 1;
-    if (sb < -1) sb = -1;
-    double beta = -std::asin(sb);
-    double gamma = 0;
-    if (std::fabs(beta) != PI / 2) {
-        double c = (x1 - x2) / (L * std::cos(beta));
-        if (c > 1) c = 1;
-        if (c < -1) c = -1;
-        gamma = std::acos(c);
-    }
-    if (y1 - y2 < 0) gamma = -gamma;
+    // atan2 sobre las diferencias: asin y acos de un cociente cercano a 1
+    // pierden las cifras del rumbo en las flechas casi verticales
+    double horizontal = std::hypot(dx, dy);
+    if (horizontal < holguraVertical * L) horizontal = 0;
+    double beta = -std::atan2(dz, horizontal);
+    double gamma = horizontal > 0 ? std::atan2(dy, dx) : 0;
     loteEmpujarMatriz();
-    loteTrasladar(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2));
-    loteGirar(static_cast<float>(gamma * 180 / PI), 0, 0, 1);
-    loteGirar(static_cast<float>(beta * 180 / PI), 0, 1, 0);
+    loteTrasladar(x2, y2, z2);
+    loteGirar(gamma * 180 / PI, 0, 0, 1);
+    loteGirar(beta * 180 / PI, 0, 1, 0);
     if (cabeza == Cabeza::sigueCamara) {
         loteEscalarConCamara(cabezaPorDistancia);
         trazarCabeza(1);
@@ -152,7 +153,7 @@
     loteComenzar(GL_LINE_STRIP);
     for (int i = 0; i <= 10; i++) {
         double t = t0 + i * paso;
-        loteVertice(static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)), 0.0f);
+        loteVertice(r * std::cos(t), r * std::sin(t), 0);
     }
     loteTerminar();
 }
@@ -164,7 +165,7 @@
     double w = anchoCaracter * static_cast<double>(std::strlen(texto));
     abrirMarcoTexto(x, y, z, h);
     double d = corrimientoAlineacion(w, alineacion);
-    if (d != 0) loteTrasladar(static_cast<float>(d), 0, 0);
+    if (d != 0) loteTrasladar(d, 0, 0);
     loteTexto(texto);
     cerrarMarcoTexto();
 }
@@ -188,7 +189,7 @@
     // unidades de la fuente)
     double d = corrimientoAlineacion(w, alineacion);
     double abajo = -renglon / factorAltura;
-    if (d != 0 || abajo != 0) loteTrasladar(static_cast<float>(d), static_cast<float>(abajo), 0);
+    if (d != 0 || abajo != 0) loteTrasladar(d, abajo, 0);
     loteTexto(texto);
     cerrarMarcoTexto();
 }
